Clearing leftovers beside a file decides by process id alone whether a new file has been abandoned. That id means something only on the system that issued it. When two containers or two machines share a folder, one program's save can delete the new file another is still writing, and the other save then fails for no reason its user can see.

A new file that is demonstrably still being made should survive, wherever its maker runs. Real leftovers must still go, and where only the process id can be learned, the outcome should stay as it is. A published file must carry no trace of this.

The weak point is the test at the end of the loop in `RemoveLeftovers`. It takes the process id that `NewFileMaker` reads from a file name, calls `kill` with signal 0, and removes the file when the answer is `ESRCH`. That is sound as long as every program writing into the folder lives in the same process table. Two containers with a common volume, or two machines with a common network folder, break that assumption without any error to show for it.

Take a process with id 4242 in container B that is making a named new file, while a program in container A saves the same target and no process 4242 runs in A. Today `kill(4242, 0)` returns -1 with `ESRCH` in A, so `unlinkat` removes a file that B is still writing. B keeps a valid descriptor and notices nothing until `Publish`, where the rename of a name that no longer exists fails with `ENOENT` and the save throws.

Files without a name are exposed too, only for less time. When `Publish` replaces an existing file, it links the unnamed file to a free candidate name first and renames it afterwards. Between those two steps the candidate looks exactly like a leftover to a program elsewhere. So both ways of making a file need the same protection.

What I need is a sign of life that does not depend on the process table, and that disappears by itself when the maker dies. A lock taken with `flock` has both properties. It belongs to the open file, so the kernel drops it when the last descriptor closes, even after a kill. It is seen by every container on the same kernel, and by other machines where the network file system shares locks.

The alternative that the name itself suggests is to put a host or container identifier next to the process id. I reject it because the format belongs to `NewFileName` and `NewFileMaker`, and names already on disk would have to stay readable. It would also only say that the maker is foreign, not whether it is alive, so foreign leftovers would stay forever. An age limit is no better, since a slow save and an old leftover can look alike.

I keep the process id as the first question and ask about the lock only after it. If `kill` finds a running process here, the file stays, just as now. If the id is larger than `pid_t` can hold, the file stays as well. `MayRunHere` holds exactly these two conditions. Letting a free lock overrule a running process would remove files that are kept today, for example on a file system where the maker could not lock at all.

With the new code the example goes differently. `MayRunHere(4242)` is false in A, so `RemoveUnlessLocked` opens the file and asks for a shared lock without waiting. B holds an exclusive lock, `flock` answers `EWOULDBLOCK`, `TakeLock` returns false, and the file is left alone. If B has been killed, its lock is gone, `TakeLock` returns true, and the name is removed as it is now.

The kinds of lock are chosen with network file systems in mind. Some of them emulate `flock` with byte-range locks, which want a writable descriptor for an exclusive lock and a readable one for a shared lock. The maker opens its file with `O_WRONLY` and takes `LOCK_EX`, while the remover opens it with `O_RDONLY` and takes `LOCK_SH`. These two conflict, which is all I need, and the remover requires no write permission.

There is a short gap for named files, because creating the file and locking it are two calls. A remover elsewhere can step in between them. I therefore let the remover hold its lock until the name is gone, and let the maker check after its own attempt. If the maker is refused, a remover is probably at work on the file. If the maker gets its lock but `lstat` reports `ENOENT`, the remover has already finished. In both cases `LockNamed` returns false, and the loop in the constructor goes on to the next attempt number.

Checking `st_nlink` for zero after the lock looks simpler, but I avoid it. The named path is for file systems that lack `O_TMPFILE`, and some user-space file systems report link counts carelessly. A constant zero would make the constructor loop without end. Asking whether the name still exists can only fail when the name has really gone. The unnamed file needs no such check, because nobody can find it before it has a name. It is locked right after creation, so the candidate name in `Publish` leads to a locked file from the start.

The lock must not outlive its purpose. Once the file has its final name, the descriptor stays open until the `NewFile` is destroyed, and a lock kept until then could refuse another program that wants to lock the published file for its own reasons. Both successful ends of `Publish` therefore go through one small lambda, which calls `flock` with `LOCK_UN` and then sets `published_`. For an instant after the final link or rename the lock is still there, which I accept, since dropping it earlier would reopen the gap.

The destructor also needs its two steps in the other order. Today it closes the descriptor and then unlinks an unpublished name. With a lock in play, closing first would release the name to removers elsewhere, and a process there with the same id could even take the freed name before the `unlink` arrives. Unlinking first and closing second keeps the name guarded until it is gone. POSIX allows a file to be unlinked while it is open.

Locks and descriptors are not available everywhere, and those cases should behave as they do now. `TakeLock` returns false only for `EWOULDBLOCK`. It repeats after `EINTR` and treats any other failure as no objection, so a file system without locks still goes by process id. A file that the remover cannot open for reading also goes by process id. `O_NONBLOCK` and `O_NOFOLLOW` make sure that a pipe or a symbolic link with a matching name neither stalls the save nor leads it to another file.

A test can stand in for the foreign maker without a second container. It builds a name with the id of a child that has exited and been waited for, opens the file, takes `LOCK_EX`, and calls `RemoveLeftovers`: the file must still be there. After the descriptor is closed, the same call must remove it. A second test should publish a file, with and without replacing, and lock it through a separate descriptor while the `NewFile` still exists. A file named with the running process's own id and holding no lock must stay, which pins down that the process id is still asked first.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A free name for the file beside target, of this process; the attempt number tells apart the
-// names one process takes.
+// names one process takes, and gets past those of a process with the same id in another
+// container or on another machine that shares the folder.
 std::string NameBeside(const std::string& target, unsigned attempt) {
   return NewFileName(target, static_cast<std::uint64_t>(::getpid()), attempt);
 }
@@ -28,6 +30,41 @@
 int LinkUnnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Asks for a lock on an open file without waiting; false only when a lock held elsewhere is in
+// the way. A file system that has no locks refuses nobody.
+bool TakeLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Locks a new file that already has a name, for as long as it is being made. The process id in
+// the name means nothing to a program in another container or on another machine; the lock
+// tells it that the file has a maker. False when such a program took the file for a leftover
+// in the moment before the lock: it holds the file, or the name has gone already.
+bool LockNamed(int fd, const std::string& name) {
+  if (!TakeLock(fd, LOCK_EX)) return false;
+  struct stat st{};
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether a process of that id may be running on this system. A number too large for an id
+// tells nothing, and its file is let be.
+bool MayRunHere(std::uint64_t maker) {
+  if (maker > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return true;
+  return ::kill(static_cast<pid_t>(maker), 0) == 0 || errno != ESRCH;
+}
+
+// Removes a new file whose maker does not run on this system, unless its lock shows that the
+// maker runs elsewhere. This side's lock is held until the name has gone, so that a maker
+// about to lock the file notices. A file that cannot be opened goes by its process id alone.
+void RemoveUnlessLocked(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || TakeLock(fd, LOCK_SH)) ::unlinkat(folder, name.c_str(), 0);
+  if (fd >= 0) ::close(fd);
 }
 
 std::string OwnName(const std::string& hostPath) {
@@ -78,6 +115,8 @@
   // File systems without unnamed files answer in several ways; each leads to a named one.
   if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
     error_ = fd_ < 0 ? errno : 0;
+    // Nobody can find the file yet, so the lock is there before any name is.
+    if (fd_ >= 0) TakeLock(fd_, LOCK_EX);
     return;
   }
   for (unsigned attempt = 0; fd_ < 0; ++attempt) {
@@ -88,12 +127,20 @@
       named_.clear();
       return;
     }
+    if (fd_ >= 0 && !LockNamed(fd_, named_)) {
+      // Lost to a program that clears leftovers: the next name is tried.
+      ::unlink(named_.c_str());
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
 }
 
 NewFile::~NewFile() {
+  // The name goes while the lock still guards it: once the file is closed, the name could be
+  // removed and taken anew by a process elsewhere.
+  if (!published_ && !named_.empty()) ::unlink(named_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!published_ && !named_.empty()) ::unlink(named_.c_str());
 }
 
 void NewFile::Publish(const std::string& name, bool replacing) {
@@ -101,15 +148,22 @@
     error_ = errno;
     ThrowLastErrno();
   };
+  // Under its final name the file is like any other: a lock left on it would stand in the way
+  // of programs that lock it for their own ends.
+  const auto finish = [this] {
+    ::flock(fd_, LOCK_UN);
+    published_ = true;
+  };
   if (::fsync(fd_) != 0) fail();
   if (named_.empty()) {
     if (!replacing) {
       if (LinkUnnamed(fd_, name) != 0) fail();
-      published_ = true;
+      finish();
       return;
     }
     // A link cannot replace a name: the complete file takes a free name first, for as long
-    // as the rename below takes.
+    // as the rename below takes. The file is locked since it was made, so a program elsewhere
+    // does not take it for a leftover meanwhile.
     for (unsigned attempt = 0; named_.empty(); ++attempt) {
       const std::string candidate = NameBeside(name, attempt);
       if (LinkUnnamed(fd_, candidate) == 0) named_ = candidate;
@@ -124,7 +178,7 @@
     if (::link(named_.c_str(), name.c_str()) != 0) fail();
     ::unlink(named_.c_str());
   }
-  published_ = true;
+  finish();
 }
 
 void RemoveLeftovers(const std::string& file) noexcept {
@@ -135,8 +189,7 @@
     const std::string name = entry->d_name;
     auto maker = NewFileMaker(name, own);
     if (!maker) maker = NewFileMaker(name, own + ".PreOrvo");
-    if (!maker || *maker > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) continue;
-    if (::kill(static_cast<pid_t>(*maker), 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(folder), name.c_str(), 0);
+    if (maker && !MayRunHere(*maker)) RemoveUnlessLocked(::dirfd(folder), name);
   }
   ::closedir(folder);
 }
